The PersonalNotificationManager tests mostly count joins. After a regained or late connection they never check that a message on the joined channel still raises its event, and raises it once. After a player change they show only that the old channel falls silent, not that the new one is heard. No test calls Dispose directly, so nothing shows that it stops listening and rejoining, or that the manager can start again afterwards. Please cover these cases, including a player change picked up while the connection is down. A player who misses a kick keeps a team that is gone.

The manager exists to turn messages on the player's own channel into TeamService events, and to keep doing so as connections and players come and go. The checks after a transition mostly look at something narrower: how many "connect" envelopes went out and what IsInitialized returns. A join is only the means. What the game depends on is that a kick sent after the transition still arrives, and arrives once.

The reconnection test shows the gap well. Once the socket opens again it expects three "connect" envelopes on "player_me" and a true IsInitialized, and then it ends. A manager that rejoined but lost its message subscription would pass. So would one that subscribed a second time on each reconnect, because a duplicate message handler sends no extra join.

With values: suppose the handler were registered twice after the reconnect. The present checks would still read 3 joins and an initialized manager. A kick would then put "dispose", "kicked", "dispose", "kicked" into the events list. If I send one kick at that point and compare the whole list with "dispose", "kicked", the duplicate fails, and so does a lost subscription, which would leave the list empty. I compare the full vector rather than its last element for that reason.

One reconnect can also succeed by luck of the initial state, so I lose and regain the connection a second time in the same test. The count of joins must go from 3 to 4, and a join_accept must then give exactly one "joined". I clear the list between the two rounds so that each expectation stands for its own round.

The test that initializes before the socket opens has the same weakness. It ends with two joins, one from the manager and one from the connection. There the message handler is set up while no connection is open, which is a different path from the usual one, so a join_accept after the open is worth sending. It must produce the single event "joined".

For a changed player, the test checks that a kick on "player_me" is ignored once the manager has moved to "player_you". Taken alone, that is also true of a manager that hears nothing at all. A kick on "player_you" right after it, expecting "dispose" then "kicked", separates moving from going deaf.

The old instance could also survive in a quieter way, through its connection status handler. If that handler stayed registered, a regained connection would probably send a third join for "player_me", although the message check passed. After losing and regaining the connection I therefore expect two joins for "player_you" and still two for "player_me". Those two are the connection's own and the first instance's.

There is one more combination: the player has changed, the connection drops, and only then does InitializeAsync run. The new instance must take "player_you" as its channel at once, send nothing while the socket is closed, and join when it opens. I change the player while the socket is still open and close it just before InitializeAsync. That way no frames run between the close and the reopen, and the reconnection loop's first try cannot add a join of its own to the counts.

Dispose is public and deserves direct checks. The header says PersonalChannelId is empty without an instance, so after Dispose it must be "" and IsInitialized must be false. A kick and a join_accept on "player_me" must leave the events list empty. After a lost and regained connection the join count must stay at 2, since a disposed manager has no business rejoining.

The counterpart is starting again. InitializeAsync after Dispose has to make a fresh instance for the same player, so the third join on "player_me" is expected there, unlike a repeated call on a live instance. One kick must again give exactly two events. If Dispose left the old message handler behind, this kick would be reported twice, and the exact comparison would show it.

Several tests now need the same two steps, so I put them into the Fixture. One closes the socket and opens it again. The other scripts the server's answer with a new social id, sends the update and settles the frames. The existing player change test uses that second helper too, and its ASSERT_EQ on the current player stays in the test, where a failed precondition stops it.

I considered a table of transitions run through one parameterized test. The expected counts differ for each case, and the reason for each number is what a reader needs, so separate tests with short comments read better. I also leave the reconnection loop's timing alone, because its attempts belong to KestruneChat and would blur which side sent which join.

The kick test gets one small sharpening. It sends a kick on "team_t7" to show that the channel matters, but join_accept has its own branch in probably the same handler, and an accept on a team channel is an ordinary message about somebody else. Sending one there and still expecting an empty list pins the channel condition for both types.

The file's opening comment lists what the tests follow, so it should mention Dispose as well. Nothing in the manager changes: these expectations rest on its header and on the behaviour that the existing checks already rely on. I have not read the implementation of Unsubscribe, so the Dispose expectations follow the declared contract, and a failure there would point to a real leak of a handler.

@@ -1,7 +1,8 @@
 /*
  * Checks how PersonalNotificationManager follows the player's own channel: it joins once, turns
  * kick and join_accept messages into TeamService events, rejoins after a lost connection and moves
- * to another channel when the player changes. The tests pass envelopes in through the fake socket
+ * to another channel when the player changes. After Dispose it neither listens nor rejoins until
+ * it is initialized again. The tests pass envelopes in through the fake socket
  * and read the events raised and the connect envelopes sent. KestruneChat joins the same channel
  * at the end of its own connect attempt, so the counts of "player_me" joins include one that is
  * not the manager's.
@@ -32,6 +33,21 @@
         TeamService::OnDispose().Subscribe([this] { events.push_back("dispose"); });
         TeamService::OnPlayerKicked().Subscribe([this] { events.push_back("kicked"); });
         TeamService::OnTeamJoined().Subscribe([this] { events.push_back("joined"); });
+    }
+    // The socket is back before the reconnection loop's first try, so KestruneChat adds no join of
+    // its own and every new "connect" envelope is the manager's.
+    void LoseAndRegainConnection() {
+        socket->ServerClose("lost");
+        socket->Open();
+    }
+    // The server answers an update with another player. The manager takes notice of the new player
+    // at the next InitializeAsync.
+    void ChangePlayer(const std::string& socialId) {
+        run.Answer(200, json{{"social_id", socialId}, {"player_name", "You"}}.dump());
+        KestruneSocial::Social::Instance().UpdatePlayer(
+            KestruneSocial::Social::Instance().GetPlayer(), [] {}, [](const std::string&) {},
+            [](const std::string&) {});
+        run.Settle();
     }
     // The id is "m1" for every message, so the tests also rely on the manager not dropping a
     // repeated id. Only the channel and the payload type vary.
@@ -63,9 +79,10 @@
     ASSERT_TRUE(f.Connect());
     PersonalNotificationManager::InitializeAsync().OnCompleted([] {});
 
-    // A kick on a team channel comes first, then two types on the right channel that the manager
-    // does not act on. Channel and type must both fit before an event is raised.
+    // A kick and an accept on a team channel come first, then two types on the right channel that
+    // the manager does not act on. Channel and type must both fit before an event is raised.
     f.Created("team_t7", "kick");
+    f.Created("team_t7", "join_accept");
     f.Created("player_me", "text");
     f.Created("player_me", "join_request");
     EXPECT_TRUE(f.events.empty());
@@ -94,6 +111,17 @@
     // join as part of a connect attempt, and none is running when the socket opens here.
     EXPECT_EQ(f.Sent("player_me", "connect").size(), 3u);
     EXPECT_TRUE(PersonalNotificationManager::IsInitialized());
+    // The whole list is compared: a lost message handler would leave it empty and a doubled one
+    // would report the kick twice.
+    f.Created("player_me", "kick");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"dispose", "kicked"}));
+
+    // A second loss is handled like the first.
+    f.events.clear();
+    f.LoseAndRegainConnection();
+    EXPECT_EQ(f.Sent("player_me", "connect").size(), 4u);
+    f.Created("player_me", "join_accept");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"joined"}));
 }
 
 TEST(PersonalNotificationManager, WithoutAnOpenConnectionItWaitsForTheConnectEvent) {
@@ -109,6 +137,9 @@
     f.socket->Open();
     EXPECT_TRUE(PersonalNotificationManager::IsInitialized());
     EXPECT_EQ(f.Sent("player_me", "connect").size(), 2u);  // this one and the connection's
+    // The late join is heard like any other.
+    f.Created("player_me", "join_accept");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"joined"}));
 }
 
 TEST(PersonalNotificationManager, ANewPlayerGetsANewChannelAndNoPlayerGetsNone) {
@@ -118,12 +149,7 @@
     PersonalNotificationManager::InitializeAsync().OnCompleted([] {});
     EXPECT_EQ(PersonalNotificationManager::PersonalChannelId(), "player_me");
 
-    // The server answers an update with another player.
-    f.run.Answer(200, R"({"social_id":"you","player_name":"You"})");
-    KestruneSocial::Social::Instance().UpdatePlayer(
-        KestruneSocial::Social::Instance().GetPlayer(), [] {}, [](const std::string&) {},
-        [](const std::string&) {});
-    f.run.Settle();
+    f.ChangePlayer("you");
     // InitializeAsync takes the channel from the current player, so the update must have arrived
     // before it is called again.
     ASSERT_EQ(KestruneSocial::Social::Instance().GetPlayer().socialId, "you");
@@ -135,6 +161,66 @@
     EXPECT_EQ(f.Sent("player_you", "connect").size(), 1u);
     f.Created("player_me", "kick");
     EXPECT_TRUE(f.events.empty()) << "the old channel is no longer heard";
+    f.Created("player_you", "kick");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"dispose", "kicked"}));
+
+    // Only the new channel is rejoined. The two joins of "player_me" are the connection's own and
+    // the first instance's.
+    f.LoseAndRegainConnection();
+    EXPECT_EQ(f.Sent("player_you", "connect").size(), 2u);
+    EXPECT_EQ(f.Sent("player_me", "connect").size(), 2u);
+}
+
+TEST(PersonalNotificationManager, ANewPlayerWithoutAConnectionWaitsForItOnTheNewChannel) {
+    Fixture f;
+    ASSERT_TRUE(f.Connect());
+    PersonalNotificationManager::InitializeAsync().OnCompleted([] {});
+    f.ChangePlayer("you");
+    ASSERT_EQ(KestruneSocial::Social::Instance().GetPlayer().socialId, "you");
+
+    // The instance for "player_you" is made while the socket is closed, so it cannot join yet.
+    f.socket->ServerClose("lost");
+    PersonalNotificationManager::InitializeAsync().OnCompleted([] {});
+    EXPECT_EQ(PersonalNotificationManager::PersonalChannelId(), "player_you");
+    EXPECT_FALSE(PersonalNotificationManager::IsInitialized());
+    EXPECT_TRUE(f.Sent("player_you").empty());
+    f.socket->Open();
+    EXPECT_TRUE(PersonalNotificationManager::IsInitialized());
+    EXPECT_EQ(f.Sent("player_you", "connect").size(), 1u);
+    EXPECT_EQ(f.Sent("player_me", "connect").size(), 2u) << "the old channel is not rejoined";
+}
+
+TEST(PersonalNotificationManager, DisposeEndsListeningAndRejoining) {
+    Fixture f;
+    ASSERT_TRUE(f.Connect());
+    PersonalNotificationManager::InitializeAsync().OnCompleted([] {});
+    ASSERT_TRUE(PersonalNotificationManager::IsInitialized());
+
+    PersonalNotificationManager::Dispose();
+    EXPECT_EQ(PersonalNotificationManager::PersonalChannelId(), "");
+    EXPECT_FALSE(PersonalNotificationManager::IsInitialized());
+    f.Created("player_me", "kick");
+    f.Created("player_me", "join_accept");
+    EXPECT_TRUE(f.events.empty());
+    // The count stays at the connection's own join and the one made before Dispose.
+    f.LoseAndRegainConnection();
+    EXPECT_EQ(f.Sent("player_me", "connect").size(), 2u);
+    EXPECT_FALSE(PersonalNotificationManager::IsInitialized());
+}
+
+TEST(PersonalNotificationManager, InitializingAfterDisposeJoinsAndListensAgain) {
+    Fixture f;
+    ASSERT_TRUE(f.Connect());
+    PersonalNotificationManager::InitializeAsync().OnCompleted([] {});
+    PersonalNotificationManager::Dispose();
+    // The player is the same, but the new instance has to join for itself.
+    PersonalNotificationManager::InitializeAsync().OnCompleted([] {});
+    EXPECT_TRUE(PersonalNotificationManager::IsInitialized());
+    EXPECT_EQ(PersonalNotificationManager::PersonalChannelId(), "player_me");
+    EXPECT_EQ(f.Sent("player_me", "connect").size(), 3u);
+    // A handler left over from the disposed instance would report the kick a second time.
+    f.Created("player_me", "kick");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"dispose", "kicked"}));
 }
 
 TEST(PersonalNotificationManager, NoSocialIdMakesNoInstance) {
